An alarm that starts while Acknowledge or Silence is on is counted as missed even when the diagram follows the reference exactly. The reference keeps its horn quiet then, but the `announced` figure still waits for the horn. Such an alarm should count as announced once its window lights within the first second, and the figure's description should say so in both languages. Other alarm starts should count as they do today.

Two figures judge the same horn by different rules. The horn output is judged against `referenceHorn()`, so a diagram that stays quiet when the reference is quiet is right. The loop over `announcing_` does not consult the reference: it latches `a.lit` from the window's output and `a.sounded` from `outputs_[Horn]`, and it raises `announced_` only when both are set. The header says that a new alarm sounds the horn until Acknowledge or Silence, so an alarm that starts while either button is on gets no reference horn. A diagram that behaves correctly then cannot have that alarm counted as announced, because sounding the horn to earn the count would disagree with the reference. This needs no long hold, since the header also promises that a press shows on the input for at least 200 ms, which is two exchanges.

I want the reference to decide whether there is a sound to wait for. In the exchange where `a.since == time_`, a false `referenceHorn()` means that the alarm started quietly, so `a.sounded` can be set at once and only the window remains to be seen. Testing the two buttons directly would also work, but it would repeat the silencing rule in a second place, and the two could drift apart. Leaving such alarms out of the follow-up altogether would be worse, because a window that never lights must still leave its alarm unannounced.

Take an alarm that starts at exchange 40 with Silence held, and a diagram that lights the window at 40 and keeps the horn off. Today `a.lit` becomes true and `a.sounded` stays false for the whole first second, so `announced_` does not move and the alarm ends up in `missed`, which is alarms minus announced. With the new rule `a.sounded` is true at exchange 40 and the alarm is announced there. If the window first lights at 43, the alarm is announced at 43, because `a.sounded` is latched and does not depend on the button still being held.

The exemption has to be limited to the starting exchange. If an alarm starts at 40 with no button on and Silence is pressed at 42, the reference did want the horn at 40, so a diagram that never sounded it should still miss the alarm. Checking `referenceHorn()` on every exchange would excuse that diagram. For an alarm that starts with the reference horn on, the new condition is false and the existing latching applies as before.

The figure's description and the comment on `kAnnounceWithin` both say that the horn is always required, so both need the exception, and the description needs it in English and Finnish. A test should start an alarm with Silence held and another with Acknowledge held, light only the window, and expect `announced` 1 and `missed` 0. It should also check that a dark window still gives `missed` 1, and that pressing Silence two exchanges after the start does not excuse a horn that never sounded.

@@ -23,7 +23,8 @@
 // diagram has time to follow.
 constexpr int kGrace = kSecond / 2;                 // after a change of the reference
 // An alarm start counts as announced only if its window and the horn have each been on within this
-// many exchanges, counting the exchange the alarm started in.
+// many exchanges, counting the exchange the alarm started in. The window alone is enough when the
+// reference horn was quiet in that first exchange.
 constexpr int kAnnounceWithin = kSecond;
 
 PlantDescription MakeDescription() {
@@ -106,8 +107,11 @@
          {"alarm starts: a field contact opened while its window was out in the reference",
           "hälytysten alut: kenttäkosketin aukesi, kun sen ikkuna oli vertailussa sammunut"}},
         {"announced",
-         {"alarm starts whose window lit and horn sounded within 1 s",
-          "hälytysten alut, joiden ikkuna syttyi ja äänimerkki soi 1 s:n kuluessa"}},
+         {"alarm starts whose window lit and horn sounded within 1 s (the window alone is enough "
+          "when Acknowledge or Silence kept the reference horn quiet at the start)",
+          "hälytysten alut, joiden ikkuna syttyi ja äänimerkki soi 1 s:n kuluessa (pelkkä "
+          "ikkuna riittää, kun Kuittaus tai Hiljennys piti vertailun äänimerkin vaiti "
+          "hälytyksen alkaessa)"}},
         {"missed",
          {"alarms - announced (an alarm counts here during its first second until it is "
           "announced)",
@@ -272,9 +276,15 @@
     // The horn is the last Check, after the kWindows windows.
     judge(checks_[kWindows], referenceHorn() ? 1 : 0, outputs_[Horn], true);
     if (outputs_[Horn]) ++hornExchanges_;
+    // The buttons have been applied by now, so a quiet reference horn means that Acknowledge or
+    // Silence was on as this exchange's alarms started.
+    const bool hornWanted = referenceHorn();
     // lit and sounded latch separately, so the window and the horn may come on in different
     // exchanges of the first second.
     for (Announcing& a : announcing_) {
+        // An alarm that starts quietly in the reference has no sound to wait for, only its window.
+        // Later exchanges do not excuse the horn: it was wanted when the alarm started.
+        if (a.since == time_ && !hornWanted) a.sounded = true;
         a.lit = a.lit || outputs_[a.window];
         a.sounded = a.sounded || outputs_[Horn];
         if (a.lit && a.sounded) ++announced_;
